The interop test that frames messages by hand and lets a real TransportSocket receive them uses one descriptor count, 130, for both of its texts. Messages without descriptors, messages that exactly fill a send of 128, and messages that need more than one full group ahead are therefore untested in that direction. Cover those boundaries for the short text and for the text that travels in a payload file, which itself takes one descriptor. The test should also notice a descriptor delivered beyond those the message carries, and a failed check should say which case it belongs to.

FlatSenderToTransportReceiver loops over two texts, "small" and large_text(), and encodes 130 numbered files with each. Its comment spells out the consequence: one group of 128 goes ahead, which leaves 2 descriptors for the small message and 3 for the large one, whose payload file is added. Both messages therefore have the same shape, one full group followed by a short remainder. The test says nothing about any other shape.

The interesting values lie at the group size. A message with no descriptors must arrive without any, and one with exactly 128 should put them all in its final frame with nothing ahead. With 129, a full group goes ahead and a single descriptor remains. A sender that computes the split slightly wrong, for instance by sending 128 ahead and leaving an empty remainder, would still handle 130 correctly. That is why I want the counts to vary, not just the texts.

The two texts need different counts to reach the same splits, because the large text's payload file takes one descriptor of its own. Small with 128 and large with 127 both give 128 in total, so neither sends a group ahead. Small with 256 and large with 255 give 256, which is one group ahead and a full final frame. Small with 257 and large with 256 give 257, which is two groups ahead and one descriptor left. Today the loop only ever produces totals of 130 and 131.

I considered a nested loop that pairs every count with both texts, but it would hide this shift by one and would indent the whole test body a level further. An explicit table of text and count shows each case as it is sent, and the body keeps its shape. The table also keeps 130 for both texts, so the two messages sent today are still sent. The comment about 130 gives way to one beside the table that states the rule for all the cases, and the comment at the encoding loop now explains why the files are numbered.

Once a case can have no descriptors, the final loop is no longer enough. With a count of 0 it runs zero times and would accept a message that arrived with a stray descriptor. Even at 130 it only reads the first 130 and never looks at what follows. The decoder takes descriptors from the front of the received message's attachments queue, so that queue must be empty after the loop. A payload file left among the descriptors of the large text would show up there, and for large_text() with 0 descriptors this is the only check on descriptors that can fail.

With thirteen cases in one test, a bare line number no longer says which message went wrong. A SCOPED_TRACE with the text length and the descriptor count fixes that: a failure for the large text with 127 descriptors reports 100003 bytes of text and 127 descriptors. It only helps for gtest checks. A missing descriptor still runs into the MUST around decode_file, which stops the process as it does today.

All cases share one TransportPair, as the two texts do now, and I want to keep it that way. If a case left a descriptor behind in the transport, the following case would probably receive it first, and its numbered files would no longer match their indices. The largest case encodes 257 files, so sender and receiver together hold somewhat over 500 descriptors at most, which should fit the usual limit of 1024.

I leave the opposite direction at 130 descriptors. There the real transport decides the split, and the hand-written reader probably only follows the count in each frame's header, so the arithmetic that these boundaries exercise belongs to the hand-written sender. The comment at the top of the file currently says that both tests use 130, which stops being true, so it has to describe the two tests separately. Nothing outside this test changes, and the new expectations rest on the framing rule that the sender already follows.

@@ -2,9 +2,10 @@
  * Sends messages between a real TransportSocket and a peer built here from the wire:: pieces, once
  * in each direction. One test encodes with wire::Encoder, frames by hand and decodes what the
  * transport delivers; the other encodes with IPC::Encoder and reads the transport's frames on a
- * thread that fills a queue. Both use a short text and one over the inline payload limit, with 130
- * descriptors, more than one send takes. The reader thread runs until its socket ends, so the
- * transport has to close before the join.
+ * thread that fills a queue. Both use a short text and one over the inline payload limit. The first
+ * sends them with no descriptors and with counts around multiples of 128, the most one send takes;
+ * the other sends 130 with each. The reader thread runs until its socket ends, so the transport has
+ * to close before the join.
  */
 #include "MessageHelpers.h"
 #include "TransportHelpers.h"
@@ -138,14 +139,36 @@
 TEST(TransportWireInterop, FlatSenderToTransportReceiver)
 {
     TransportPair pair;
-    for (std::string const& text : {"small"s, large_text()}) {
+    struct Case {
+        std::string text;
+        u32 fd_count;
+    };
+    // The final frame keeps 1 to 128 descriptors and full groups of 128 go ahead. The payload file
+    // of the large text counts as one more, so that text reaches the same splits with one
+    // descriptor fewer.
+    Case const cases[] = {
+        {"small"s, 0},
+        {"small"s, 1},
+        {"small"s, 128},
+        {"small"s, 129},
+        {"small"s, 130},
+        {"small"s, 256},
+        {"small"s, 257},
+        {large_text(), 0},
+        {large_text(), 127},
+        {large_text(), 128},
+        {large_text(), 130},
+        {large_text(), 255},
+        {large_text(), 256},
+    };
+    for (auto const& [text, fd_count] : cases) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes of text, " + std::to_string(fd_count) + " descriptors");
         wire::Encoder encoder;
         u32 const header[2] = {endpoint_magic, 3};
         encoder.write_bytes({reinterpret_cast<wire::Byte const*>(header), sizeof(header)});
         ASSERT_FALSE(encoder.encode_string(text).is_error());
-        // With 130 descriptors one group of 128 goes ahead, leaving 2 for the small message and 3
-        // for the large one, whose payload file is added.
-        for (u32 i = 0; i < 130; ++i)
+        // Each file holds its index, so a lost, repeated or reordered descriptor shows on arrival.
+        for (u32 i = 0; i < fd_count; ++i)
             encoder.encode_fd(OwnedFd{numbered_file(i)});
         send_flat_message(pair.peer, encoder);
 
@@ -161,8 +184,10 @@
         EXPECT_EQ(MUST(decoder.decode<i32>()), 3);
         auto decoded = MUST(decoder.decode_byte_string());
         EXPECT_EQ(std::string(decoded.characters(), decoded.length()), text);
-        for (u32 i = 0; i < 130; ++i)
+        for (u32 i = 0; i < fd_count; ++i)
             EXPECT_EQ(number_of_file(MUST(decoder.decode_file()).fd()), i);
+        // A payload file delivered along with the message's own descriptors would be left here.
+        EXPECT_TRUE(received.attachments.is_empty());
     }
 }
 
